The timeline status-bar test checks only an entry with three date segments. The frame's limited detail texts stop after ten segments, so for three segments a limited text and the full one read the same. If the grid started cutting the status-bar details of long timelines short, this test would still pass.

The test should also cover an entry with far more segments than that limit and expect its complete details. The conditions under which the cell keeps its own text should hold for the long entry too. The existing three-segment cases must stay.

The test builds one `TTimeLineDataRec` with a plot basis of years, a `wordcount_total` of 300 and three elements in `hitsandWCounts`. It hands a copy of that entry to the timeline grid's `On_DataTweak` in five cases. The two cases that meet every condition expect `TimelineWordCountsText(entry, 0, false)`, which is the long form without a limit. The other three expect the cell to keep the text "cell".

The weakness is the size of the entry. `TimelineWordCountsText` takes a limit and a flag for the short form. The short form stops after ten segments, the long form stops after the given limit, and a limit of 0 means none. With three segments no limit of ten is ever reached, so the expectation names the full text but cannot distinguish it from a limited one. The status-bar text of a timeline is meant never to be cut short, and that is the part left unchecked.

An example shows it. Suppose the handler passed `kTimelineShortLimit` instead of 0 in the long form. For the present entry both calls list the same three segments, the strings are equal and the test passes. For an entry with forty segments, the limited call stops after the tenth and ends with " (etc.)", while the expected text lists all forty. The comparison then fails, as it should.

I therefore want the entry's length to be part of each case. A small `entry_of` lambda builds an entry for a given number of periods with 100 words in each, and computes `wordcount_total` from that number. For `kFew`, which is 3, the total is 300 and the hits are 1, 2 and 3, exactly the data used today. For `kMany` the total is 4000 and the hits run from 1 to 40. The total stays the sum of the parts at either length, so the entry still agrees with itself.

I define `kMany` as four times `kTimelineShortLimit` instead of writing 40. If the frame's limit changes, the long entry grows with it and stays well past the limit. I prefer a wide margin to a single segment over the limit, because it also exposes a handler that uses a somewhat larger limit of its own, such as 20 or 30. The exact point at which the text function cuts is that function's own business and does not belong in a test of the grid.

The long case is only useful if a cut text really differs from the full one. I check that before the loop with two `EXPECT_NE` calls on the forty-segment entry. One compares the full text with the long form at `kTimelineShortLimit`, and the other compares it with the short form. Without them, a text function that ignored its limit would make the long cases as blind as the short ones, and the loop would give no hint of it. These checks use only what the function promises about its limit and its two forms, so I do not have to spell out any detail text literally.

For the cases themselves I considered a second test with the long entry. It would need the same window, search and page change first, or that setup moved into a shared helper, and all of that only to vary one number. Adding `periods` to `Case` keeps one table and one loop. The five present combinations stay with `kFew`, and the same five are repeated with `kMany`. That also shows that column 0, row -1 and a call that is not for the status bar still leave a long entry's cell alone.

Inside the loop, `entry` becomes a local built from `c.periods`, and `cell` takes it as a parameter instead of capturing it. The expectation can then stay as it is, because it already refers to `entry` and now compares against the entry of the current case. Since column 1, row 0 is used with both lengths, the test also shows that the text follows the record passed in and not whatever that cell showed before. The trace message has to name the number of periods, because otherwise a failure at column 1, row 0 would not say which entry it concerns.

The handler needs no change for this. The frame documents the status-bar text as the long form, never cut short, so the new cases should pass with the program as it stands. The comments must follow the new shape: the opening one can now say that the details are shown in full, and the one above the table should speak of the first two cases of each length.

@@ -1,5 +1,6 @@
 // The timeline grid's status-bar text of a cell: the entry's details, as the
-// frame writes them, in place of the cell's own text.
+// frame writes them, in place of the cell's own text. They are shown in full,
+// however many date segments the entry has.
 #include "core/zudedevance/whole_tindral_holder.h"
 #include "core/zudedevance/zudedevance_list.h"
 #include "tindral/TindralF.h"
@@ -34,37 +35,56 @@
     // The loop below calls this handler itself, so it has to be assigned before the cases start.
     ASSERT_TRUE(timeline->On_DataTweak);
 
-    TTimeLineDataRec entry;
-    entry.plotbasis = tlpb_years;
-    entry.wordcount_total = 300;
-    // Three parts of 100 words each add up to the total of 300 set above, so the entry agrees with
-    // itself.
-    for (std::uint32_t i = 0; i < 3; ++i)
-        entry.hitsandWCounts.push_back({i + 1, 100});
+    // An entry of `periods` years with 100 words in each. The total is the sum of the parts, so the
+    // entry agrees with itself.
+    const auto entry_of = [](std::uint32_t periods) {
+        TTimeLineDataRec entry;
+        entry.plotbasis = tlpb_years;
+        entry.wordcount_total = 100 * periods;
+        for (std::uint32_t i = 0; i < periods; ++i)
+            entry.hitsandWCounts.push_back({i + 1, 100});
+        return entry;
+    };
+    constexpr std::uint32_t kFew = 3;
+    // Far more segments than the short form lists.
+    constexpr std::uint32_t kMany = 4 * kTimelineShortLimit;
+    // With so many segments a text that is cut short must differ from the whole one. Otherwise the
+    // cases below could not tell the two apart.
+    const TTimeLineDataRec many = entry_of(kMany);
+    const UnicodeString whole = TimelineWordCountsText(many, 0, false);
+    EXPECT_NE(whole, TimelineWordCountsText(many, kTimelineShortLimit, false));
+    EXPECT_NE(whole, TimelineWordCountsText(many, 0, true));
     // Each case gets a fresh record. A main text that still reads "cell" afterwards shows that the
     // handler left it alone.
-    const auto cell = [&entry] {
+    const auto cell = [](const TTimeLineDataRec& entry) {
         TGrid_data_rec rec;
         rec.word_details[dgso_main] = u"cell";
         rec.timeline_data = entry;
         return rec;
     };
     struct Case {
+        std::uint32_t periods;
         int column;
         int data_row;
         bool for_status_bar;
         bool details;
     };
-    // The first two cases meet every condition. Each of the others breaks just one: column 0, row
-    // -1, which is no data row, and a call that is not for the status bar.
-    for (const Case& c : {Case{1, 0, true, true}, Case{3, 2, true, true}, Case{0, 0, true, false},
-                          Case{1, -1, true, false}, Case{1, 0, false, false}}) {
-        SCOPED_TRACE(testing::Message() << "column " << c.column << ", row " << c.data_row
+    // The first two cases of each length meet every condition. Each of the others breaks just one:
+    // column 0, row -1, which is no data row, and a call that is not for the status bar.
+    for (const Case& c : {Case{kFew, 1, 0, true, true}, Case{kFew, 3, 2, true, true},
+                          Case{kFew, 0, 0, true, false}, Case{kFew, 1, -1, true, false},
+                          Case{kFew, 1, 0, false, false},
+                          Case{kMany, 1, 0, true, true}, Case{kMany, 3, 2, true, true},
+                          Case{kMany, 0, 0, true, false}, Case{kMany, 1, -1, true, false},
+                          Case{kMany, 1, 0, false, false}}) {
+        SCOPED_TRACE(testing::Message() << c.periods << " periods, column " << c.column << ", row "
+                                        << c.data_row
                                         << (c.for_status_bar ? ", status bar" : ", painted"));
         // The handler has no argument for this, so the flag must be set on the list before the
         // call.
         timeline->CurrentKNList()->DataIsForStatusbar = c.for_status_bar;
-        TGrid_data_rec rec = cell();
+        const TTimeLineDataRec entry = entry_of(c.periods);
+        TGrid_data_rec rec = cell(entry);
         timeline->On_DataTweak(timeline, c.column, c.column, c.data_row, grid_conc_timeline, rec);
         EXPECT_EQ(rec.word_details[dgso_main],
                   c.details ? TimelineWordCountsText(entry, 0, false) : UnicodeString(u"cell"));
